When a CRAM header is written with a reference that does not match it, the M5 step names only the first @SQ line it could not digest, and its message does not say whether the contig is absent or too short. It also reports this only after the parallel digesting of the other sequences. We want a mismatch that the reference's index already reveals to be refused before any bases are read. The message should give the cause and also name other failing sequences, shortening a long list. Sequences that carry an M5, and empty ones, must still be accepted.

The M5 step learns that a sequence is unusable only by asking for its bases. In computeM5 a window is fetched, and if `got` differs from `e - s` the job gets status -1 and one fixed sentence. That sentence says the contig was "not found whole in the reference". It covers four different situations: a missing reference, a missing contig, a contig shorter than the header claims, and a read that fails. Someone who passed the wrong genome build cannot tell which of them applies.

Timing is the second weakness. Failures are looked at in the same loop that computes jobs left out of every group, which runs after the parallel groups have had their turn. So one bad @SQ line among many good ones costs the digesting of the good ones before anything is said. The loop then returns at the first failed job, so a second mismatch appears only on the next attempt.

The information needed to do better is already at hand. FAHandle offers getIndex(), whose entries map each contig name to a FaiEntry with its length. Comparing a header line with that entry needs no file access, so all sequences can be checked before the first thread starts. The natural place is the loop that marks lines already carrying an M5 with status 1, because the check must skip exactly those lines.

I prefer the index check to making threads stop once one of them fails. Stopping early would still read bases first, and which failures had been recorded by then would depend on thread timing. The present loop deliberately reports in header order, and a check made before the threads start keeps that order stable. The short-window test in computeM5 has to stay all the same, because an index can promise bases that the FASTA then fails to deliver.

Take a header with sequence 1 of length 10000000 and a reference whose contig 1 has 9000000 bases. Today the windows of 4194304, 4194304 and 1611392 bases are requested, the last one comes back with 611392, and the message ends at "not found whole in the reference". With the check, no window is requested, and the same sentence continues with "(its length there is 9000000)".

Now take a header naming 1, 2 and 3 against a reference that has only chr1, chr2 and chr3. At present the message speaks of 1 alone. Afterwards it explains that there is "no contig of that name" and goes on with "; also failed: 2, 3", which makes a naming mismatch obvious. A header can hold thousands of small contigs, so I name at most five further sequences and give the rest as a number. With eight failures the list has five names followed by "and 2 more".

Several cases must keep their outcome. A sequence of length 0 never enters the fetch loop, so it succeeds even with a null handle, and the check has to return early for it. A line that already has an M5 is not looked up at all, even if the reference lacks the contig. A contig longer than the header's length is accepted today, because only the requested bases are compared with the received ones. I leave that alone, since refusing it would be a separate decision about which headers are valid.

Both points of failure should produce the same kind of message, so the wording goes into one helper and the printing into another that runs once after the index check and once after digesting. The existing sentence stays whole at the front, with the cause in parentheses behind it, so anything searching for that text should still find it. The combined message goes to stderr and into fd->last_error under msg_lock, as now. One consequence is that jobs left out of the groups are all computed even when an earlier job has failed. That is needed for the list to be complete, and it happens only when the index looked right but reading went wrong.

The order of reports shifts in one narrow case. If an early sequence would fail while being read and a later one is missing from the index, the later one is now reported alone, because the step ends before reading. I consider that right, since the reference has to be replaced in any case. The comment above cramref_m5_step describes the sequence of work, so it has to mention the check. The return value stays -1 on failure, and h->text is assigned only at the end, so the header remains untouched.

Tests should pin down the causes for an absent contig, a short contig and a missing reference, each with the existing sentence in front. They should also cover several failures at once, including more than six so that the number appears. A header whose only unmatched lines are empty or already carry an M5 should pass. It is also worth confirming that FAHandle::fetch looks names up by exact match in the same index. It probably does, since it is documented to return -1 for an unknown contig, and the check relies on both agreeing.

@@ -209,6 +209,50 @@
     std::string error;
 };
 
+void failM5(const cramhdr::SQ& sq, const std::string& why, M5Job& job) {
+    job.status = -1;
+    job.error = "cannot compute the M5 of @SQ " + sq.name + ": contig '" + sq.name + "' of length " +
+                std::to_string(sq.len) + " not found whole in the reference (" + why + ")";
+}
+
+// Fails the job when the reference's index alone shows that the bases are not there; reads none.
+// An empty sequence needs no reference.
+void checkM5(const FAHandle* fa, const cramhdr* h, M5Job& job) {
+    const auto& sq = h->sq[(size_t)job.ref];
+    if (sq.len <= 0) return;
+    if (!fa) {
+        failM5(sq, "no reference is set", job);
+        return;
+    }
+    const auto& entries = fa->getIndex().entries;
+    auto it = entries.find(sq.name);
+    if (it == entries.end())
+        failM5(sq, "no contig of that name", job);
+    else if ((int64_t)it->second.length < sq.len)
+        failM5(sq, "its length there is " + std::to_string(it->second.length), job);
+}
+
+// 0 when no job failed. Else -1, with the first failure in header order printed and recorded,
+// followed by the names of up to kNamed other sequences that failed and the number of the rest.
+int reportM5(cram_fd* fd, const cramhdr* h, const std::vector<M5Job>& jobs) {
+    constexpr size_t kNamed = 5;
+    std::string msg;
+    size_t others = 0;
+    for (const M5Job& j : jobs) {
+        if (j.status >= 0) continue;
+        if (msg.empty())
+            msg = j.error;
+        else if (++others <= kNamed)
+            msg += (others == 1 ? "; also failed: " : ", ") + h->sq[(size_t)j.ref].name;
+    }
+    if (msg.empty()) return 0;
+    if (others > kNamed) msg += " and " + std::to_string(others - kNamed) + " more";
+    fprintf(stderr, "Error: %s\n", msg.c_str());
+    std::lock_guard<std::mutex> g(fd->msg_lock);
+    fd->last_error = msg;
+    return -1;
+}
+
 // Digests the sequence in windows, so the buffer stays bounded for a long contig: 10000000 bases
 // are read as 4194304, 4194304 and 1611392. A window that comes back short fails the job, as does
 // a null fa unless the sequence is empty.
@@ -222,9 +266,7 @@
         buf.resize((size_t)(e - s));
         int got = fa ? fa->fetch(sq.name.c_str(), s, e, buf.data()) : -1;
         if (got != e - s) {
-            job.status = -1;
-            job.error = "cannot compute the M5 of @SQ " + sq.name + ": contig '" + sq.name +
-                        "' of length " + std::to_string(sq.len) + " not found whole in the reference";
+            failM5(sq, "its bases could not be read", job);
             return;
         }
         md5.update(buf.data(), buf.size());
@@ -260,8 +302,8 @@
 }  // namespace
 
 // Works on copies of the header lines and assigns h->text only at the end, so a failure leaves the
-// header as it was. Missing digests are computed in parallel, then the M5 and UR tags are added in
-// one thread.
+// header as it was. Sequences without a digest are first checked against the reference's index, the
+// digests are then computed in parallel, and the M5 and UR tags are added in one thread.
 int cramref_m5_step(cram_fd* fd, cramhdr* h) {
     FAHandle* fa = fd->ref_provider ? fd->ref_provider->handle() : nullptr;
     size_t n = h->sq.size();
@@ -287,8 +329,11 @@
     for (size_t i = 0; i < n; i++) {
         jobs[i].ref = (int)i;
         if (sqLine[i] >= 0 && findTag(lines[(size_t)sqLine[i]], "M5") != std::string::npos) jobs[i].status = 1;
+        if (jobs[i].status == 0) checkM5(fa, h, jobs[i]);
         total += h->sq[i].len;
     }
+    // A reference that does not fit the header is refused here, before any base is read.
+    if (reportM5(fd, h, jobs) < 0) return -1;
     // Up to 16 groups of consecutive references of about equal length, one thread each.
     constexpr int kGroups = 16;
     // At least 1, so when all lengths are 0 the sequences gather in one group instead of each
@@ -331,15 +376,9 @@
     // groups cover 160 and the last 15 are computed here. Failures are reported in header order,
     // not in order of time.
     for (size_t i = 0; i < n; i++) {
-        M5Job& j = jobs[i];
-        if (j.status == 0) computeM5(fa, h, j);  // left out of every group
-        if (j.status < 0) {
-            fprintf(stderr, "Error: %s\n", j.error.c_str());
-            std::lock_guard<std::mutex> g(fd->msg_lock);
-            fd->last_error = j.error;
-            return -1;
-        }
-    }
+        if (jobs[i].status == 0) computeM5(fa, h, jobs[i]);  // left out of every group
+    }
+    if (reportM5(fd, h, jobs) < 0) return -1;
     // Complete the @SQ lines: M5 where missing, UR set to the reference's location.
     std::string ur = fa ? urOf(fa->getPath()) : std::string();
     for (size_t i = 0; i < n; i++) {
